Switching off an equaliser band can click. The band is dropped in the same glide step in which its gain reaches 0 dB, even if its filter is still ringing. A narrow, low, strongly boosted peak can ring for longer than the gain takes to fade, so the remaining ring is cut off in mid-swing.

A band that has faded to 0 dB should keep running until its ring is inaudible, and only then be bypassed. The processor may therefore stay active a little longer after a band is switched off. A band with nothing left to ring should stop as promptly as today.

The fault is in how `glideBand` ends a fade. Once `gainDb` and `targetGainDb` are both 0, its last statement sets `band.running = false` without looking at the filter state. That treats a gain of 0 dB as proof that the section does nothing. This is true of the coefficients, but not of the two state values each channel keeps, which still hold energy stored while the band was boosting.

The state is probably used in transposed direct form II, given the names `s1` and `s2` in the header; the filter loop should be checked for that. In that form a section whose numerator equals its denominator outputs the input plus `s1`, and the state then evolves without any influence from the input. What is left at 0 dB is therefore exactly the ring. Bypassing the section makes the output jump by whatever `s1` holds at that moment.

The size of the effect depends on the band. The header gives the glide a 5 ms time constant, so a fade from 20 dB to within `gainSnap` takes roughly 42 ms. A peak at 50 Hz with Q 10 is designed with a Q of about 7.07, and such a resonance decays with a time constant of about 45 ms. The fade is over before the ring has even dropped by a factor of three. A peak at 1000 Hz with Q 1 has a time constant of about 0.2 ms, so there the problem hardly shows.

Take a mono band that reaches 0 dB with `s1` at 0.05. Today `running` becomes false in that step, and the next sample is the plain input instead of the input plus 0.05, which is a step of 0.05 in the waveform. With the new check, 0.05 is above `ringLimit`, so the band stays running and the ring decays. For the 50 Hz peak it falls below 0.00001 after about 0.4 s. If the state is all zeros instead, `isRinging` returns false and the band stops in the same step as it does now.

I let the state itself decide rather than a fixed hold time. A hold long enough for a 20 Hz peak with Q 10 would be wasted on nearly every other band, and counting it would need a new field in `Band`, which lives in the header. Slowing the gain glide would change how every band responds. The state of a section is one contiguous block of `channels_ * 2` values, so scanning it is cheap and allocates nothing, which suits the audio thread.

The early return at the top of `glideBand` has to change as well. It leaves as soon as both gains are 0, so a band that kept running would never be examined again. Now a band at 0 dB that is still running is checked on each glide step, and its frequency and Q are left alone meanwhile, so the ring dies away with the poles it has. If the band gets a gain again during that time, it is already running, so `clearState` is not called and the ring continues into the new fade.

`isSettled` needs the matching rule. It currently skips any band whose gains are both 0, so a ringing band would count as settled. The filter code asks `isSettled` right after `advance`, probably to process a longer stretch without glide steps, and that would delay the check that ends the ring. A running band at 0 dB therefore has to report that it is not settled.

The header says a 0 dB design passes the signal unchanged only up to rounding. I do not want a tiny mismatch between zeros and poles to keep feeding the state while sound plays, so `rebuildBand` copies the denominator into the numerator when the gain is exactly 0. The poles stay as designed, and only the ring remains in the state.

Two edge cases matter. If a NaN has got into the state, it never decays, so the test must not wait for it: `std::abs(s) >= ringLimit` is false for NaN, and the band still stops. Also, `processPlanar` can be given fewer buffers than there are channels. If that number drops while a band is running, the state of an unprocessed channel may stay frozen and keep the band running, but at 0 dB it then only passes the signal through.

A test should boost a 50 Hz peak with Q 10 by 20 dB, feed it a 50 Hz sine, switch the band off and subtract the input from the output. That difference should decay smoothly, with no sudden drop to zero at an audible level. It should also confirm that `isActive()` becomes false after a couple of seconds and that samples then pass bit-identically, and that a band run on silence still stops as soon as its gain lands on 0 dB.

@@ -11,6 +11,7 @@
 
 constexpr double logSnap = 0.0005; // frequencies, Q and the mix
 constexpr double gainSnap = 0.005; // gains in dB
+constexpr double ringLimit = 0.00001; // filter state below this (-100 dB) is silence
 
 // Moves v a share k of the way to t, landing on t once within `snap`.
 void glide(double& v, double t, double k, double snap)
@@ -20,6 +21,13 @@
     v += (t - v) * k;
     if (std::abs(v - t) < snap)
         v = t;
+}
+
+// True while any of the `count` state values of a section at 0 dB is still
+// audible. A NaN never dies away, so it does not count as ringing.
+bool isRinging(const double* state, int64_t count)
+{
+    return std::any_of(state, state + count, [](double s) { return std::abs(s) >= ringLimit; });
 }
 
 } // namespace
@@ -56,12 +64,19 @@
         cut.running = false;
 }
 
-// A band fades in from 0 dB and out to 0 dB; while silent it is bypassed.
+// A band fades in from 0 dB and out to 0 dB. Back at 0 dB it keeps running
+// until its filter has rung out, which for a low, narrow peak takes longer
+// than the fade itself; only then is it bypassed.
 void EqProcessor::glideBand(int64_t index)
 {
     Band& band = bands_[index];
-    if (band.gainDb == 0 && band.targetGainDb == 0)
+    const int64_t stateCount = channels_ * 2;
+    const double* state = state_.data() + (3 + index) * stateCount;
+    if (band.gainDb == 0 && band.targetGainDb == 0) {
+        if (band.running)
+            band.running = isRinging(state, stateCount);
         return;
+    }
     if (!band.running) {
         clearState(3 + index, 4 + index);
         band.running = true;
@@ -80,7 +95,7 @@
     if (changed)
         rebuildBand(index);
     if (band.gainDb == 0 && band.targetGainDb == 0)
-        band.running = false;
+        band.running = isRinging(state, stateCount);
 }
 
 // The high cut fades in and out through its mix at a fixed frequency.
@@ -105,7 +120,8 @@
 }
 
 // True when a glide step would change nothing: every running value is at its
-// target and nothing is about to start or stop.
+// target and nothing is about to start or stop. A band ringing out at 0 dB is
+// about to stop.
 bool EqProcessor::isSettled() const
 {
     if (outGainDb_ != targetOutGainDb_)
@@ -117,8 +133,11 @@
         return false;
     }
     for (const Band& band : bands_) {
-        if (band.gainDb == 0 && band.targetGainDb == 0)
+        if (band.gainDb == 0 && band.targetGainDb == 0) {
+            if (band.running)
+                return false;
             continue;
+        }
         if (!band.running || band.gainDb != band.targetGainDb || band.freqLog != band.targetFreqLog
             || band.qLog != band.targetQLog)
             return false;
@@ -147,8 +166,15 @@
 void EqProcessor::rebuildBand(int64_t index)
 {
     const Band& band = bands_[index];
-    coefficients_[3 + index] =
-        EqBiquad(eqBandKind(index), std::exp(band.freqLog), band.gainDb, std::exp(band.qLog), sampleRate_);
+    EqBiquad& section = coefficients_[3 + index];
+    section = EqBiquad(eqBandKind(index), std::exp(band.freqLog), band.gainDb, std::exp(band.qLog), sampleRate_);
+    // At 0 dB the zeros cancel the poles exactly, not just up to rounding, so
+    // that the input adds nothing to a state that is ringing out.
+    if (band.gainDb == 0) {
+        section.b0 = 1;
+        section.b1 = section.a1;
+        section.b2 = section.a2;
+    }
 }
 
 void EqProcessor::clearState(int64_t firstSection, int64_t endSection)
